The reader agreement tests compare the two readers only with each other. If both take "very" for the wrong hedge, or "bi" for the wrong atomic term, the generated texts still pass. Texts that the set reader alone accepts, such as "about5" or "ve -sm", are checked for acceptance but not for the set they produce. The tests should also hold a term to the hedge, atomic term and sign that its words name, and show that the admissible terms are read alike under their short and full names. Texts documented as meaning the same as another should give the same set.

The generated test asks one question of each text: does UnexplainedDifference return an empty string? That function compares the grammar-driven reader with the hand-written one, first on acceptance and then, for a single evaluative term, on the two term records. It has no idea what the text is supposed to mean. Agreement is therefore all the test can establish, and two readers that share a mistake agree perfectly.

A shared mistake is not far-fetched here. The header of the linguistic settings documents one standard vocabulary in which the position of an entry is its code, and both readers probably resolve names through it. If two entries changed places there, both readers would return the same wrong code and the generated test would stay quiet.

Take "very small" on the [0, 10] context. Suppose both readers returned kHedgeSignificantly, which is 1, where kHedgeVery, which is 2, is right. Today both records show atomic 0, hedge 1 and sign 0, so the difference is empty and nothing is recorded. With the expected codes at hand, the same text lands in a group called "meaning: named 0/2/0, read 0/1/0", and that says directly which word went wrong.

The generator is the natural place to get the expected meaning from, because it assembles each single-term text from a sign, a hedge and an atom and knows at that moment which ones it used. At present it throws that knowledge away and returns plain strings. I let the hedge and atom tables carry the code beside each name, using the constants from ling_term.h, and let the generator return the text together with the hedge and atomic term it was built from. Texts that are no single evaluative term, such as "about 5", a lone hedge or a compound, keep kAtomicNothing and are not held to any meaning.

I could take the codes from kHedgeNames and kAtomicTermNames instead of writing them out. That would defeat the purpose, because a swapped entry would then change the expectation along with the readers. Writing the pairs by hand in the test makes the table an independent statement of what the names mean.

Deriving the code from the position in kHedges would also work, since the names come in pairs in code order after the empty one. It would save a few lines, but inserting a name in the wrong place would silently shift the meaning of those after it. An explicit code beside each name is easier to check by eye.

The sign needs some care. The generator also produces "--" and "+-", which are not signs the grammar takes, and it puts signed atoms such as "-sm" behind signs and hedges. I check the meaning only when the grammar accepts the text and reads a term, and the grammar takes at most one sign, before the hedge. For such a text the rule is short: a minus anywhere means sign -1, otherwise the sign is 0. A grammar sign of 1 counts as 0, which is the same treatment UnexplainedDifference already gives a plus sign.

It is enough to check the grammar's record against the names. The generated test looks at the meaning only after the two readers have been found to agree, and for these texts agreement includes the scanner's atomic term, hedge and sign. If the readers disagree, that difference is reported on its own, so one text never shows up in two groups.

Checking the meaning only for accepted texts leaves a hole: if a name stopped being accepted by both readers, the generated test would again be silent. The settings object publishes allowedTerms, documented as the 25 admissible expressions, and that gives a firm list of what must be readable. A separate test goes through it on all three contexts and spells each term under its names, which makes two texts for a term without a hedge and four for a term with one. Both readers must accept each spelling, the scanner must find a term, and the meaning must be the named one. I only demand that the listed terms are accepted; I do not claim anything there about pairs outside the list.

That test is also the right place to look at the sets themselves. ReadWithBoth builds a set and immediately drops it, keeping only the fact that no ESyntax was raised. Comparing the values of "ve sm" with those of "very small" costs two more parses and shows that the choice of name does not reach the result. Exact comparison of doubles is appropriate, since both texts should lead to the same hedge and kind and so to the same arithmetic.

The table of intended differences in acceptance has a similar gap. Its comments say that runs of spaces are collapsed, that a number right after "about" is read, and that a sign repeated after the hedge means the same. The checks only confirm that the set reader accepts such texts. For "about5" on [0, 10], a set reader that took the number as 0 would still report acceptance, and the row would pass. With the row naming "about 5" as its equivalent, the values of the two sets are compared and such a reading fails.

I give the rows an optional counterpart that defaults to a null pointer, so rows like "undef or undef" or "no undef", which have no equivalent the grammar accepts, stay as they are. Five rows get one: "very  roughly big" pairs with "very roughly big", "about5" with "about 5", both "ve -sm" and "- ve -sm" with "-ve sm", and "--me" with "-me". The counterpart itself must be accepted by the grammar, otherwise the row would be comparing two texts that are both outside its language.

The set comparison runs only when the set reader accepted the row's text. If it refuses, the existing verdict check has already failed, and parsing again would raise ESyntax out of the test body and hide the remaining rows. In the test of admissible terms I use an assertion on acceptance before the sets are compared, for the same reason.

The existing checks all remain: the verdicts, the unexplained differences and the lower bound on the number of generated texts. The generated texts are the same strings in the same order, because the signed atoms merely move to a small table of their own that is visited right after the plain ones. That split lets the test of admissible terms spell names without having to filter out signs. The generated test reads single-term texts once more than before, which I accept for texts this short.

@@ -1,6 +1,7 @@
 // The grammar-driven reader and the hand-written set reader agree on texts
 // made from the vocabulary, apart from the differences they are meant to
-// have; those are listed here with their reasons.
+// have; those are listed here with their reasons. Terms are also held to what
+// their words name, so that a mistake both readers share does not pass.
 
 #include "reader_agreement.h"
 
@@ -13,42 +14,114 @@
 namespace {
 
 const char* const kSigns[] = {"", "+", "-", "+ ", "- ", "--", "+-"};
-const char* const kHedges[] = {
-    "",        "ex", "extremely",     "si", "significantly", "ve",
-    "very",    "ra", "rather",        "ml", "more or less",  "ro",
-    "roughly", "qr", "quite roughly", "vr", "very roughly",  "no",
-    "not",
-};
-const char* const kAtoms[] = {"sm",  "small", "me",   "medium", "bi",
-                              "big", "ze",    "zero", "-sm",    "+bi"};
+
+// A name and the code it stands for, written out here rather than taken from
+// the vocabulary under test.
+struct Word {
+    const char* text;
+    int code;
+};
+const Word kHedges[] = {
+    {"", kHedgeNone},
+    {"ex", kHedgeExtremely},     {"extremely", kHedgeExtremely},
+    {"si", kHedgeSignificantly}, {"significantly", kHedgeSignificantly},
+    {"ve", kHedgeVery},          {"very", kHedgeVery},
+    {"ra", kHedgeRather},        {"rather", kHedgeRather},
+    {"ml", kHedgeMoreOrLess},    {"more or less", kHedgeMoreOrLess},
+    {"ro", kHedgeRoughly},       {"roughly", kHedgeRoughly},
+    {"qr", kHedgeQuiteRoughly},  {"quite roughly", kHedgeQuiteRoughly},
+    {"vr", kHedgeVeryRoughly},   {"very roughly", kHedgeVeryRoughly},
+    {"no", kHedgeNegation},      {"not", kHedgeNegation},
+};
+const Word kAtoms[] = {
+    {"sm", kAtomicSmall},  {"small", kAtomicSmall},
+    {"me", kAtomicMedium}, {"medium", kAtomicMedium},
+    {"bi", kAtomicBig},    {"big", kAtomicBig},
+    {"ze", kAtomicZero},   {"zero", kAtomicZero},
+};
+const Word kSignedAtoms[] = {{"-sm", kAtomicSmall}, {"+bi", kAtomicBig}};
+
 const char* const kOthers[] = {"about 5", "about -5", "about 12", "about", "about x",
                                "about5",  "undef",    "ignor",    "5",     "-5"};
 const char* const kOperands[] = {"sm",      "-sm",   "ve bi",  "not me",          "ro ze",
                                  "about 5", "undef", "( sm )", "( ml me or bi )", "tall"};
 const char* const kConnectives[] = {"and", "or", "land", "lor", "and\t", "or+"};
 
+// A text with the hedge and atomic term its words name; kAtomicNothing when
+// it is not built as one evaluative term.
+struct GeneratedText {
+    std::string text;
+    int hedge = kHedgeNone;
+    int atomic = kAtomicNothing;
+};
+
 // Every sign and hedge before every atomic term and before the other
 // operands, each hedge alone, and pairs of operands joined by a connective.
-std::vector<std::string> GenerateTexts()
-{
-    std::vector<std::string> texts;
+std::vector<GeneratedText> GenerateTexts()
+{
+    std::vector<GeneratedText> texts;
     for (const char* sign : kSigns) {
-        for (const char* hedge : kHedges) {
-            const std::string head = std::string(sign) + hedge + (*hedge != '\0' ? " " : "");
-            for (const char* atom : kAtoms)
-                texts.push_back(head + atom);
+        for (const Word& hedge : kHedges) {
+            const std::string hedged = std::string(sign) + hedge.text;
+            const std::string head = *hedge.text != '\0' ? hedged + " " : hedged;
+            for (const Word& atom : kAtoms)
+                texts.push_back({head + atom.text, hedge.code, atom.code});
+            for (const Word& atom : kSignedAtoms)
+                texts.push_back({head + atom.text, hedge.code, atom.code});
             for (const char* other : kOthers)
-                texts.push_back(head + other);
-            texts.push_back(std::string(sign) + hedge);
+                texts.push_back({head + other});
+            texts.push_back({hedged});
         }
     }
     for (const char* left : kOperands) {
         for (const char* connective : kConnectives) {
             for (const char* right : kOperands)
-                texts.push_back(std::string(left) + " " + connective + " " + right);
+                texts.push_back({std::string(left) + " " + connective + " " + right});
         }
     }
     return texts;
+}
+
+// The unsigned texts of a standard term, under each of its names.
+std::vector<GeneratedText> TextsNaming(const CLingTerm& term)
+{
+    std::vector<GeneratedText> texts;
+    for (const Word& hedge : kHedges) {
+        for (const Word& atom : kAtoms) {
+            if (hedge.code != term.hedge || atom.code != term.atomic)
+                continue;
+            const std::string head = *hedge.text != '\0' ? std::string(hedge.text) + " " : "";
+            texts.push_back({head + atom.text, hedge.code, atom.code});
+        }
+    }
+    return texts;
+}
+
+// Empty when the term the grammar reads is the one the words name, or when it
+// reads none; otherwise both as atomic/hedge/sign, for a failure message.
+std::string Misreading(CLinguisticSettings& settings, const GeneratedText& generated)
+{
+    if (generated.atomic == kAtomicNothing)
+        return {};
+    const ReaderVerdicts v = ReadWithBoth(settings, generated.text);
+    if (!v.grammarAccepts || !v.grammarTerm)
+        return {};
+    auto show = [](int atomic, int hedge, int sign) {
+        // A plus sign means the same as none.
+        return std::to_string(atomic) + "/" + std::to_string(hedge) + "/" +
+               std::to_string(sign == 1 ? 0 : sign);
+    };
+    const int sign = generated.text.find('-') == std::string::npos ? 0 : -1;
+    const std::string named = show(generated.atomic, generated.hedge, sign);
+    const std::string read = show(v.grammar.atomic, v.grammar.hedge, v.grammar.sign);
+    return named == read ? "" : "meaning: named " + named + ", read " + read;
+}
+
+// The membership values of the set the set reader makes of text.
+std::vector<double> ValuesRead(CLinguisticSettings& settings, const std::string& text)
+{
+    const std::unique_ptr<CFuzzyDiscreteSet> set(settings.ParseToFuzzySet(text, 11));
+    return set->values;
 }
 
 class ReaderAgreementTest : public ::testing::Test {
@@ -64,12 +137,14 @@
     std::map<std::string, std::vector<std::string>> groups;
     std::size_t count = 0;
     for (CLinguisticSettings* settings : {&ordinary, &symmetric, &lopsided}) {
-        for (const std::string& text : GenerateTexts()) {
+        for (const GeneratedText& generated : GenerateTexts()) {
             ++count;
-            const std::string difference = UnexplainedDifference(*settings, text);
+            std::string difference = UnexplainedDifference(*settings, generated.text);
+            if (difference.empty())
+                difference = Misreading(*settings, generated);
             if (!difference.empty()) {
                 groups[difference].push_back("[" + std::to_string(settings->GetLow()) + "] '" +
-                                             text + "'");
+                                             generated.text + "'");
             }
         }
     }
@@ -82,6 +157,28 @@
     }
 }
 
+TEST_F(ReaderAgreementTest, AdmissibleTermsAreReadUnderAllTheirNames)
+{
+    for (CLinguisticSettings* settings : {&ordinary, &symmetric, &lopsided}) {
+        SCOPED_TRACE(std::to_string(settings->GetLow()));
+        ASSERT_EQ(settings->allowedTerms.size(), 25u);
+        for (const CLingTerm& term : settings->allowedTerms) {
+            const std::vector<GeneratedText> texts = TextsNaming(term);
+            ASSERT_FALSE(texts.empty());
+            for (const GeneratedText& named : texts) {
+                SCOPED_TRACE(named.text);
+                const ReaderVerdicts v = ReadWithBoth(*settings, named.text);
+                EXPECT_TRUE(v.grammarAccepts && v.grammarTerm);
+                EXPECT_TRUE(v.scannedTerm);
+                EXPECT_EQ(Misreading(*settings, named), "");
+                ASSERT_TRUE(v.setReaderAccepts) << v.setReaderError;
+                EXPECT_EQ(ValuesRead(*settings, named.text),
+                          ValuesRead(*settings, texts.front().text));
+            }
+        }
+    }
+}
+
 TEST_F(ReaderAgreementTest, IntendedDifferencesInWhatIsAccepted)
 {
     struct Case {
@@ -89,6 +186,7 @@
         const char* text;
         bool grammar;
         bool setReader;
+        const char* sameAs = nullptr; // a text the grammar takes that means the same
     };
     const Case cases[] = {
         // The special values are sets of membership 1 to the set reader and
@@ -100,15 +198,15 @@
         {&ordinary, "no undef", false, true},
         // The set reader collapses runs of spaces before it reads; the
         // grammar takes the names of several words with single spaces only.
-        {&ordinary, "very  roughly big", false, true},
+        {&ordinary, "very  roughly big", false, true, "very roughly big"},
         // The set reader reads the number right after "about".
-        {&ordinary, "about5", false, true},
+        {&ordinary, "about5", false, true, "about 5"},
         // Signed names ("-small") are terms of the set reader's vocabulary,
         // so the sign may follow the hedge; a sign repeated after the hedge
         // must agree with the first and means the same.
-        {&symmetric, "ve -sm", false, true},
-        {&symmetric, "- ve -sm", false, true},
-        {&symmetric, "--me", false, true},
+        {&symmetric, "ve -sm", false, true, "-ve sm"},
+        {&symmetric, "- ve -sm", false, true, "-ve sm"},
+        {&symmetric, "--me", false, true, "-me"},
         // The grammar skips tabs and ends a word at any character that is no
         // letter or digit; the set reader separates words by spaces.
         {&ordinary, "sm\tor bi", true, false},
@@ -120,6 +218,10 @@
         EXPECT_EQ(v.grammarAccepts, c.grammar);
         EXPECT_EQ(v.setReaderAccepts, c.setReader);
         EXPECT_EQ(UnexplainedDifference(*c.settings, c.text), "");
+        if (c.sameAs != nullptr && v.setReaderAccepts) {
+            EXPECT_TRUE(ReadWithBoth(*c.settings, c.sameAs).grammarAccepts);
+            EXPECT_EQ(ValuesRead(*c.settings, c.text), ValuesRead(*c.settings, c.sameAs));
+        }
     }
 }
 
